ReadShortDate refuses any date typed without separators. Operators who enter dates on a numeric keypad must reach for the separator key each time, although "250313" or "25032013" is unambiguous once the locale's day, month and year order is known.

Please accept dates of exactly six digits (two-digit year) or eight digits (four-digit year), read in the locale's short date order. Because nothing marks the fields in such text, refuse it when the resulting year is more than 100 years from the current one. Dates typed with separators must keep reading as they do today, and refused text must still leave the caller's date unchanged.

ReadShortDate trims the text, splits it at LocaleSeparators::dateSeparator() and returns false unless the split yields two or three parts. A text with no separator always yields exactly one part, so it fails at that check before any digit is looked at. The cause of the refusal is therefore the split, since the order of the fields is already available from shortDateOrder.

Take "250313" with a day, month, year locale and a current year of 2024. Today the split gives the single part "250313", the size check fails, the function returns false and d keeps its old value. With the change the same text is cut into "25", "03" and "13", and these go through the loop that already reads separated parts. ReadShortDate's contract places two-digit years within 50 years of today, so the result should be 25 March 2013, the same date that "25/03/13" gives where the separator is a slash.

I cut the text into pieces and hand them to the existing loop, instead of building a QDate directly from the digits. The compact form then shares the numeric conversion, the two-digit year rule and the final QDate validity check with the separated form, so the two cannot drift apart. The alternative of inserting separators into the text and splitting it again would do the same work with an extra round trip through a string. FormatDatePattern is no help either, because it always writes day, month, year, while reading has to follow the locale.

The cutting belongs in a small helper beside shortDateOrder, which takes the trimmed text and the order. Day and month take two digits each, and the year takes whatever is left: two digits out of six, or four out of eight. Walking the order letters makes a year-first locale work without a special case, so "20130325" becomes "2013", "03" and "25" there. This depends on the order holding exactly three letters, which shortDateOrder already guarantees by falling back to "dmy". The comment on that guarantee should mention the new dependency.

The helper has to reject anything that is not purely ASCII digits. DigitsOnly already defines that set, so I run it on a copy and compare the sizes: if a character was dropped, the text is not a compact date. That turns away "+50313" and "25a313", both six characters long, because a stripped copy is shorter than the text. An empty text fails the length test, yields no pieces, and is refused by the same size check as today.

I accept only six and eight digits. Four digits could mean day and month with the current year, as the separated form allows, but a bare four-digit number is just as likely to be a year or a code. Seven digits leave it unclear which field lost its leading zero. Both lengths stay refused, as they are now.

Eight digits carry a risk that separators normally hide. Someone used to year-first dates may type "20121203" under a day, month, year locale. The pieces are "20", "12" and "1203", which form a valid QDate in the year 1203, so the validity check alone would accept it. With a current year of 2024 the distance is 821 years, so a limit of 100 years refuses it. In that locale a year-first text always puts its month and day where the year is expected, which gives a number no higher than 1231, so the limit catches every such mix-up. I apply it only to the compact form, because a user who typed separators has shown where the fields are, and such dates must read as before.

The limit does not get in the way of six-digit input, since an expanded two-digit year lies closer than 100 years to today. The check sits before the QDate is built and before d is assigned, so a refusal leaves the caller's date alone, just like the other failures.

The signature and the return convention stay as they are, so callers compile unchanged, but they do see more texts succeed. The movements date in InvoiceRunForm and CheckedStrToDate benefit directly. TDmRistampaDocumento turns a refusal into an empty QDate, so it still has to be checked whether it also passes document numbers through this function, because a six-digit number could now read as a date. The comment at the top of the source describes how dates are read and needs to mention the compact form too.

A test should fix the clock with ScopedSystemClock and set the default locale. It should pin down that "250313" and "25032013" give the same date as their separated forms, and that a year-first locale reads "20130325". It should also check that "310413", "2503", "2503201" and "20121203" return false and leave d untouched under a day, month, year locale. A separated date with a distant year should still be accepted, to show that the limit applies to the compact form alone.

@@ -2,8 +2,9 @@
  * Formats and parses the short texts of print lines, times and dates through functions that keep
  * no state between calls. Time arithmetic runs in 64 bits and is narrowed to int only after a
  * range check. Dates are joined and split at the same locale separator, but writing is fixed to
- * day, month, year while reading follows the locale's order. Time parsing throws when the digits
- * do not fit, whereas date parsing returns false and leaves the caller's date alone.
+ * day, month, year while reading follows the locale's order and also takes six or eight digits
+ * with no separator. Time parsing throws when the digits do not fit, whereas date parsing returns
+ * false and leaves the caller's date alone.
  */
 #include "Utility.h"
 
@@ -241,17 +242,50 @@
             && !order.contains(k))
             order.append(k);
     }
-    // Callers index the result by date part, so it must hold exactly three letters.
+    // Callers index the result by date part and cut compact dates by it, so it must hold exactly
+    // three letters.
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
+
+// Furthest a compact date's year may lie from the current one, in years.
+constexpr int maxCompactYearDistance = 100;
+
+// Cuts a date typed without separators into its three pieces, in the given order of day, month and
+// year. Day and month take two digits each and the year the rest: with "dmy", "250313" gives "25",
+// "03", "13" and "25032013" gives "25", "03", "2013". Empty for any other length or character.
+QStringList compactDateParts(const QString &text, const QString &order)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return {};
+    // A shorter copy means that something other than 0-9 was dropped.
+    QString digits = text;
+    DigitsOnly(digits);
+    if (digits.size() != text.size())
+        return {};
+    const qsizetype yearLength = digits.size() - 4;
+    QStringList parts;
+    qsizetype start = 0;
+    for (const QChar k : order) {
+        const qsizetype length = k == QLatin1Char('y') ? yearLength : 2;
+        parts.append(digits.mid(start, length));
+        start += length;
+    }
+    return parts;
+}
 } // namespace
 
 bool ReadShortDate(const QString &s, QDate &d)
 {
-    const QStringList parts = s.trimmed().split(LocaleSeparators::dateSeparator());
+    const QString text = s.trimmed();
+    const QString order = shortDateOrder();
+    QStringList parts = text.split(LocaleSeparators::dateSeparator());
+    // Without a separator the split gives the whole text back as one part; it can still be a
+    // compact date, whose pieces are found by their length.
+    const bool compact = parts.size() == 1;
+    if (compact)
+        parts = compactDateParts(text, order);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    const QString order = shortDateOrder();
     const QDate today = SystemClock::today();
     int day = 0, month = 0, year = today.year();
     // With two parts the year is left out: the current one.
@@ -282,6 +316,10 @@
             break;
         }
     }
+    // Nothing marks the fields of a compact date, so one typed in another order can still be
+    // valid: "20121203" read as day, month, year is 20 December 1203. The far year gives it away.
+    if (compact && qAbs(year - today.year()) > maxCompactYearDistance)
+        return false;
     // QDate checks the combination, such as 31 in a 30-day month, before d is touched.
     const QDate read(year, month, day);
     if (!read.isValid())
